The documented rule for queries in URLs is that an extension of two to four characters keeps its "?" part, while a longer or shorter one loses it. The tests barely hold this rule. The one case meant to show a kept query uses an extension that is binary either way, and the comment above the table says that only long extensions lose the query. Please cover the rule at both of its limits, show that it picks the mail server and that the query stays in the request, and check URLs with queries against the shipped data too. Correct the comment.

The rule for queries is stated with IsBinaryUrl in the composer's header. When the extension is longer than 4 characters or shorter than 2, everything from the "?" on is cut off before the extension is looked up. Otherwise the extension is looked up with its query still attached. The result matters because a URL that counts as binary goes to a different mail server from one that counts as a page.

The case ShortExtensionKeepsQuery is supposed to hold the middle of that rule, with "http://host/file.gz?x" expected to be binary. Its extension "gz?x" has exactly four characters, so it is looked up whole and not found. If a mistake cut the query, the lookup would be for "gz", which begins no line of the two test lists either. The expected value is true in both situations, so the case cannot tell the correct rule from a broken one.

The comment above the table adds to the confusion. It says that the query is cut from a long extension only, yet the case FullStopInQueryDoesNotHidePath depends on the other half of the rule. In "http://host/page.php?v=1.5" the text after the last full stop is "5", a single character, and the URL counts as a page only because the query is cut and php is looked up instead. I rewrite the comment so that it states both halves, with "htm?" as the example of a query that stays.

A useful case needs an extension that is listed without its query. Then a kept query makes the URL binary and a cut query makes it a page, so the two outcomes differ. "http://host/page.htm?" is the simplest example: "htm?" has four characters, stays whole, begins no listed line and is binary. With one more character, "htm?a" has five, is cut to "htm", and the URL is a page again. I keep the gz case as it is, since it is still true, and put the sharper cases next to it.

Single rows would leave it to the reader to work out where the limits are, so I also want a sweep over lengths. It takes "c", "ht", "htm", "txt" and "html", each of which begins a line of one of the two lists, and appends a "?" with zero to three further characters. The URL must be binary exactly when the whole extension has at most four characters. The shortest one is "c?", with two characters, which holds the lower limit from the inside. Because "txt" comes from the second list, that list takes part as well.

That sweep cannot produce an extension of one character, because the "?" itself already counts. The lower limit therefore needs a full stop inside the query. I use "http://host/page.php?v=1." followed by one to six digits. One digit means the query is cut and php is found, two to four digits are looked up as they stand and are binary, and five or six lead back to php. This one loop crosses both limits, and a shifted comparison at either end would change at least one expected value.

The header also says that the extension is looked up in lower case, so "http://host/PAGE.HTM?A=1" belongs in the table: it needs both the cut and the conversion to give a page. "http://host/setup.exe?a=1" checks the opposite direction, that a program with a query does not turn into a page. "http://host/prog?v=1.5" has its only full stop in the query, so nothing is left to look up once the query is gone, and it is a page.

Some of these results look odd from a user's point of view. A version number of "1.55" in a query sends a PHP page to the binary server, while "1.5" does not. I considered leaving such values out, but they follow directly from the documented lengths, and a change to them should be a deliberate one. The tests therefore describe the rule as it is written and do not propose a better one.

Classification alone does not show what the user gets, so I add a composer test that runs a few of the same URLs through Compose. For "http://host/page.htm?" the recipient must be bin@x and the body "M WHOLE", a line break and "get" with the URL. For "http://host/page.htm?a" it must be pages@x and "GET http://host/page.htm?a". Every row compares the full body, so it also pins down that the query is cut for the lookup only and never from the request. ComposeRequest probably makes this choice by calling IsBinaryUrl, and the test holds the two together without depending on how.

An FTP server whose record takes URLs directly is a useful contrast. The existing test already says that such a request is binary whatever the extension, using index.html. A request for "ftp://host/pub/page.htm?a=1" should go to same@x in the same way, with the query intact in the body. I place it before Chunks is switched on, so the expected clause is still the word ONE.

The shipped data needs its own checks, because its lists and templates are separate files. Every page server now composes page.html with and without "?a=1", and every binary server does the same for a.zip, with the complete URL expected in the body. The check for leftover marker bytes applies to both forms of the binary URL. For the shipped lists, "search.pl?q" is a good boundary value: search.pl with the longer query "?q=x" is already expected to be a page, whereas "pl?q" has four characters. No line can begin with it, because the loop above allows only letters, digits and line ends in those files.

I leave out a query that itself contains a slash. The header calls a URL whose extension holds a "/" a page, but it does not say clearly whether that is decided before or after the query is cut, and I do not want to guess at an expectation. Everything I do expect follows from the header's wording or from checks that already stand beside the new ones, and no existing check is dropped or loosened.

@@ -55,9 +55,10 @@
   EXPECT_EQ(IsBinaryUrl(env.ctx, GetParam().url), GetParam().binary) << GetParam().url;
 }
 
-// The query is cut from a long extension only: "htm?a=1" becomes htm and is found, while "gz?x"
-// stays whole and is not. The start of a listed extension counts as listed, so "ht" is no binary,
-// but "htmlx" is longer than any listed line and is one.
+// An extension of two to four characters keeps its query, so "htm?" is looked up whole and is not
+// found. A longer one loses it, and "htm?a=1" becomes htm. A single character loses it too: the
+// "5" of "page.php?v=1.5" gives way to php. The start of a listed extension counts as listed, so
+// "ht" is no binary, but "htmlx" is longer than any listed line and is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsBinaryUrlTest,
     ::testing::Values(BinaryCase{"Program", "http://host/setup.exe", true},
@@ -70,6 +71,10 @@
                       BinaryCase{"FullStopsOnlyInHost", "http://www.host.com/dir/file", false},
                       BinaryCase{"LongExtensionLosesQuery", "http://host/page.htm?a=1", false},
                       BinaryCase{"ShortExtensionKeepsQuery", "http://host/file.gz?x", true},
+                      BinaryCase{"PageExtensionKeepsBareQuery", "http://host/page.htm?", true},
+                      BinaryCase{"CapitalsLoseQuery", "http://host/PAGE.HTM?A=1", false},
+                      BinaryCase{"ProgramWithQuery", "http://host/setup.exe?a=1", true},
+                      BinaryCase{"FullStopOnlyInQuery", "http://host/prog?v=1.5", false},
                       BinaryCase{"FullStopInQueryDoesNotHidePath", "http://host/page.php?v=1.5",
                                  false},
                       BinaryCase{"QueryOnlyAfterSlash", "http://host/dir/?v=1.5", false},
@@ -78,6 +83,26 @@
                       BinaryCase{"Gopher", "gopher://host/1/file.tar", true},
                       BinaryCase{"Empty", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every extension here begins a listed line, so only a query that stays on makes the URL binary.
+TEST(IsBinaryUrl, QueryStaysOnTwoToFourCharacters) {
+  FakeEnv env;
+  env.dir.write("nbinary.ext", kPageExt);
+  env.dir.write("unbinary.txt", kTextExt);
+  // From "c?", two characters long, to "html?aaa" with eight.
+  for (const char* ext : {"c", "ht", "htm", "txt", "html"}) {
+    for (std::size_t n = 0; n <= 3; ++n) {
+      const std::string whole = std::string(ext) + "?" + std::string(n, 'a');
+      EXPECT_EQ(IsBinaryUrl(env.ctx, "http://host/file." + whole), whole.size() <= 4) << whole;
+    }
+  }
+  // Here the last full stop stands in the query, and php is found only once the query is cut.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::string digits(n, '5');
+    EXPECT_EQ(IsBinaryUrl(env.ctx, "http://host/page.php?v=1." + digits), n >= 2 && n <= 4)
+        << digits;
+  }
+}
 
 TEST(IsBinaryUrl, ListFilesAreOptionalAndFoundInAnyCase) {
   FakeEnv env;
@@ -342,6 +367,27 @@
   }
 }
 
+TEST_F(ComposerTest, QueryCountsForTheServerAndStaysInTheRequest) {
+  // The query is cut for the lookup of the extension only; the server is asked for the whole URL.
+  const struct {
+    std::string url;
+    bool binary;
+  } rows[] = {
+      {"http://host/page.htm?", true},  // "htm?" has four characters and is not listed
+      {"http://host/page.htm?a", false},
+      {"http://host/page.htm?v=1.5", false},
+      {"http://host/page.htm?v=1.55", true},  // looked up as "55"
+      {"http://host/a.zip?a=1", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.url);
+    ASSERT_TRUE(Compose(r.url));
+    ExpectOnlyFields();
+    EXPECT_EQ(To(), r.binary ? "bin@x" : "pages@x");
+    EXPECT_EQ(Body(), (r.binary ? "M WHOLE\r\nget " : "GET ") + r.url);
+  }
+}
+
 TEST_F(ComposerTest, PageTemplateReplacesUrlMarkersOnceAndKeepsChunkMarker) {
   servers.pages = "tplpages@x";
   // Chunks are switched on to show that a page template keeps its FD byte even then; the clause
@@ -487,6 +533,9 @@
   EXPECT_EQ(To(), "same@x");
   EXPECT_EQ(msg.Subject, "ftp subject");
   EXPECT_EQ(Body(), "SAME ONE ftp://host/pub/index.html");
+  ASSERT_TRUE(Compose("ftp://host/pub/page.htm?a=1"));  // and whatever the query
+  EXPECT_EQ(To(), "same@x");
+  EXPECT_EQ(Body(), "SAME ONE ftp://host/pub/page.htm?a=1");
   env.ctx.Chunks = true;
   ASSERT_TRUE(Compose("FTP://host/a.zip"));
   EXPECT_EQ(Body(), "SAME CHUNK 60 FTP://host/a.zip");
@@ -761,16 +810,20 @@
       env.ctx.prefBinaryFormat = format;
       env.ctx.Chunks = chunks;
       for (const auto& s : pages.items) {
-        ASSERT_TRUE(ComposeRequest(env.ctx, msg, "http://host/page.html", {s, "", ""}));
-        EXPECT_NE(msg.Body.at(0).find("http://host/page.html"), std::string::npos) << s;
+        for (const char* url : {"http://host/page.html", "http://host/page.html?a=1"}) {
+          ASSERT_TRUE(ComposeRequest(env.ctx, msg, url, {s, "", ""}));
+          EXPECT_NE(msg.Body.at(0).find(url), std::string::npos) << s << " for " << url;
+        }
       }
       for (const auto& s : binary.items) {
-        ASSERT_TRUE(ComposeRequest(env.ctx, msg, "http://host/a.zip", {"", s, ""}));
-        const std::string& body = msg.Body.at(0);
-        EXPECT_NE(body.find("http://host/a.zip"), std::string::npos) << s;
-        // The URL holds neither byte, so one that is left over would be a marker the composer did
-        // not replace.
-        EXPECT_EQ(body.find_first_of("\xFD\xFE"), std::string::npos) << s;
+        for (const char* url : {"http://host/a.zip", "http://host/a.zip?a=1"}) {
+          ASSERT_TRUE(ComposeRequest(env.ctx, msg, url, {"", s, ""}));
+          const std::string& body = msg.Body.at(0);
+          EXPECT_NE(body.find(url), std::string::npos) << s << " for " << url;
+          // The URL holds neither byte, so one that is left over would be a marker the composer
+          // did not replace.
+          EXPECT_EQ(body.find_first_of("\xFD\xFE"), std::string::npos) << s << " for " << url;
+        }
       }
       for (const auto& s : ftp.items) {
         ASSERT_TRUE(ComposeRequest(env.ctx, msg, "ftp://host/pub/a.zip", {"", "", s}));
@@ -811,6 +864,11 @@
   EXPECT_TRUE(IsBinaryUrl(env.ctx, "http://host/setup.exe"));
   EXPECT_TRUE(IsBinaryUrl(env.ctx, "http://host/photo.jpg"));
   EXPECT_TRUE(IsBinaryUrl(env.ctx, "http://host/paper.pdf"));
+  // With a query: cut in the first three, kept in the last, as "pl?q" has four characters.
+  EXPECT_FALSE(IsBinaryUrl(env.ctx, "http://host/index.html?q=x"));
+  EXPECT_FALSE(IsBinaryUrl(env.ctx, "http://host/rfc/rfc5321.txt?v=1.5"));
+  EXPECT_TRUE(IsBinaryUrl(env.ctx, "http://host/setup.exe?q=x"));
+  EXPECT_TRUE(IsBinaryUrl(env.ctx, "http://host/cgi-bin/search.pl?q"));
 }
 
 // Splits at CR LF, a lone CR or a lone LF. A line end at the very end adds no empty line, but an
